The image window shows one file at a time and forgets which folder the file came from. To look at the next photo of a series, the user has to go through the Open dialog again for every picture. I want to move through the pictures of the opened file's folder from the image menu, the keyboard and the mouse's side buttons: next, previous, first, last, or one picked by name from those nearby. Numbered names should come in counting order. An unreadable file must not block the way. An unsaved snapshot has no folder; once saved, it should get one.

When a background read arrives, `OpenFinished` shows the image, keeps the name part of `opened.path` in `sImageName` and puts that name in the title. The folder part is dropped at that point. The window therefore knows that it shows "shot2.jpg" but not where that file lies, and the image menu goes straight from Save to the zoom entries. Looking through a folder means one trip through the file dialog per picture.

The first thing I need is a place to remember the path. `QWidget` already has one, `windowFilePath`, which is meant for the file a window is associated with. Using it keeps the class declaration as it is. Setting it does not disturb the title, because Qt derives a title from the file path only while no explicit title is set, and this window always sets its own.

Next I have to decide what the path stands for. The obvious meaning is the file being shown, but that behaves badly in two cases. If the user presses the key three times quickly, each press has to count from the file asked for last, not from the picture still on screen. If a file in the middle of the folder cannot be read, a position that stays on the shown picture would offer the same bad file again for ever. So `OpenInBackground` sets the path as soon as a file is asked for. A failed or cancelled read leaves the position on that file, and the next step goes past it.

`OpenFinished` sets the path once more when the picture arrives. This looks redundant, but a snapshot can be handed over while a read is still running, and `xmnuOpen_Click` clears the path for it. If the read then finishes and its picture replaces the snapshot, the window has to stand at that file again.

The snapshot case needs some care. The main window hands over a file of its own, most likely a temporary one, and its neighbours are nothing the user wants to browse. Clearing the path makes every step lead nowhere for a freshly handed over snapshot. Once the snapshot is saved, through either `mnuSave_Click` or `xmnuSave_Click`, it is a real file in a folder the user chose, so an empty path then becomes the saved one. A picture that was opened from a file keeps its place even when a JPEG copy is saved elsewhere, because the user is still going through the first folder.

Which files count as pictures should agree with the Open dialog. `mCommon::ImageFilter` gives pairs of display text and pattern separated by "|", and `kJpegFilter` shows several patterns within one entry separated by ";". I take the patterns from there and leave out "*.*" and "*", which would admit every file. An empty pattern list also has to be caught, because `QDir::entryList` treats it as no filter at all.

Order matters more than it first seems. Plain text order puts "shot10.jpg" before "shot2.jpg", which is wrong for a camera series. `QCollator` has a numeric mode, but whether it works depends on the locale and on how Qt was built. I prefer a small comparison of my own that gives the same order everywhere. Runs of the digits 0 to 9 compare as numbers of any length, by their digit count without leading zeros and then digit by digit. Other characters compare with letter case folded. Names that tie, such as "01.png" and "1.png", fall back to plain order, so two different names never count as equal and neither can be skipped.

To find the neighbour I search by order instead of looking up an index. Next is `std::upper_bound` of the current name, and previous is the element before `std::lower_bound`. This still works when the current file is no longer in the list, because it has been deleted since or because it was opened with an unusual extension. At either end the step gives empty text and nothing happens. I do not wrap around, since jumping silently from the last picture to the first makes it hard to tell when a folder has been seen.

Take a folder with shot1.jpg, shot2.jpg, shot10.jpg and notes.txt, with shot2.jpg opened. At present the window keeps only the name "shot2.jpg", and no menu entry leads to another file. With the change, the sorted list is shot1.jpg, shot2.jpg, shot10.jpg, provided that the dialog's filter has no pattern for text files, which is very probably so. Next opens shot10.jpg, because 2 has one digit and 10 has two, and previous opens shot1.jpg. From shot10.jpg, next finds the end of the list and leaves the window alone.

As a second example, suppose that shot2.jpg is damaged and the user presses N on shot1.jpg. The path becomes that of shot2.jpg, the read fails, shot1.jpg probably stays on screen after the message, and N again goes to shot10.jpg. Had the position stayed at shot1.jpg, the second press would have asked for shot2.jpg again.

All of this fits in free functions in the unnamed namespace. `addBrowsing` receives the window, the menu, the image box and a callback that opens a path, so it needs no private access apart from the lambda made in the constructor. Opening goes through `OpenInBackground`, which begins with `CancelOpening`, so a held key drops each unfinished read in favour of the latest one. The keys are N and P, also Ctrl+PageDown and Ctrl+PageUp, with Ctrl+Home and Ctrl+End for the ends. I avoid Space because a focused tool button needs it.

The menu should show which steps are possible, but a disabled `QAction` also loses its shortcut. If the entries stayed greyed after the menu closed, N would be dead after the user had opened the menu on the last picture and gone back by key. So the entries are checked in `aboutToShow` and enabled again in `aboutToHide`. The submenu for picking by name is filled each time it opens, with at most twelve names on each side of the current one, so that a folder of thousands does not produce an endless menu. Ampersands in names are doubled, because otherwise they would become mnemonics.

The folder is listed afresh on every step, on the window's own thread. This picks up files that come and go and leaves no stored list to go stale. The cost is one directory read per key press, which is small next to decoding a picture, although a slow network folder could be felt. The side buttons rely on `ImageBox::pressed` being emitted for buttons other than the left one. That is probably so, but it still has to be checked.

Tests should pin down the order of shot1, shot2 and shot10, the stop at both ends, and the step past an unreadable file. They should also check that an unsaved snapshot leads nowhere and that a saved one leads to its neighbours. One more should open the menu on the last picture, close it, step back and then press N, to prove that the shortcut survives. The titles and the names proposed for saving are built from the same expressions as before, so checks on those should hold. `closeEvent` clears the path together with the image, so a closed window that its owner still keeps does not claim a file.

@@ -1,4 +1,5 @@
-// fMain, the image window: showing a picture 1:1, scrolling, panning, auto-fit, open and save.
+// fMain, the image window: showing a picture 1:1, scrolling, panning, auto-fit, open and save,
+// and moving through the pictures of a folder.
 #include "fMain.h"
 
 #include "dialogs/mCommon.h"
@@ -24,14 +25,19 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <QSizeGrip>
+#include <QStringList>
 #include <QStyle>
 #include <QThreadPool>
 #include <QToolButton>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -52,6 +58,8 @@
                                  1.0,      2.0,      3.0,      4.0,      6.0,      8.0,      12.0,     16.0};
 // No zoom makes the shown image wider or taller than this.
 constexpr std::int64_t kLongestShownSide = 1 << 24;
+// The menu names this many pictures of the folder before and after the current one.
+constexpr int kListedEachWay = 12;
 
 QPointer<fMain>& instance()
 {
@@ -73,6 +81,178 @@
     button->setToolTip(tip);
     button->setGeometry(platform::twips(left, 0, 330, 315));
     return button;
+}
+
+// Moving through a folder. The window stands at the file last asked for, its
+// windowFilePath; that is empty for a picture that has no folder to go through.
+enum class Step { First, Previous, Next, Last };
+
+bool isDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// File names in counting order: "shot2" before "shot10", letter case ignored.
+// Names that differ only in case or leading zeros follow in plain order, so
+// no two different names are equal.
+bool comesBefore(const QString& a, const QString& b)
+{
+    // The digits of the number at `at`, without leading zeros; `at` moves past it.
+    const auto number = [](const QString& name, qsizetype& at) {
+        while (at < name.size() && name[at] == u'0')
+            ++at;
+        const qsizetype first = at;
+        while (at < name.size() && isDigit(name[at]))
+            ++at;
+        return QStringView(name).mid(first, at - first);
+    };
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a[i]) && isDigit(b[j])) {
+            const QStringView m = number(a, i);
+            const QStringView n = number(b, j);
+            if (m.size() != n.size())
+                return m.size() < n.size();
+            const int order = m.compare(n);
+            if (order != 0)
+                return order < 0;
+        } else {
+            const QChar x = a[i++].toCaseFolded();
+            const QChar y = b[j++].toCaseFolded();
+            if (x != y)
+                return x < y;
+        }
+    }
+    const qsizetype restOfA = a.size() - i;
+    const qsizetype restOfB = b.size() - j;
+    return restOfA != restOfB ? restOfA < restOfB : a < b;
+}
+
+// The file name patterns of the Open dialog's picture types, without those
+// that take any file.
+QStringList picturePatterns()
+{
+    QStringList patterns;
+    const QStringList entries = mCommon::ImageFilter().split(u'|');
+    for (qsizetype i = 1; i < entries.size(); i += 2) { // display text, pattern, display text, ...
+        const QStringList parts = entries[i].split(u';', Qt::SkipEmptyParts);
+        for (const QString& pattern : parts)
+            if (pattern != "*.*" && pattern != "*" && !patterns.contains(pattern))
+                patterns << pattern;
+    }
+    return patterns;
+}
+
+// The names of the pictures in the folder of the file `path`, in counting order.
+QStringList picturesBeside(const QString& path)
+{
+    const QStringList patterns = picturePatterns();
+    if (path.isEmpty() || patterns.isEmpty()) // without patterns every file would be listed
+        return {};
+    QStringList names = QFileInfo(path).absoluteDir().entryList(patterns, QDir::Files, QDir::Unsorted);
+    std::sort(names.begin(), names.end(), comesBefore);
+    return names;
+}
+
+// The name a step from `own` leads to, or empty text when it leads nowhere.
+// `own` need not be among the names: its file may be gone, or be of no listed type.
+QString nameAfterStep(const QStringList& names, const QString& own, Step step)
+{
+    if (names.isEmpty())
+        return {};
+    const auto begin = names.cbegin();
+    const auto end = names.cend();
+    auto to = end;
+    switch (step) {
+    case Step::First:
+        to = begin;
+        break;
+    case Step::Previous:
+        to = std::lower_bound(begin, end, own, comesBefore);
+        if (to == begin)
+            return {};
+        --to;
+        break;
+    case Step::Next:
+        to = std::upper_bound(begin, end, own, comesBefore);
+        break;
+    case Step::Last:
+        to = std::prev(end);
+        break;
+    }
+    if (to == end || *to == own)
+        return {};
+    return *to;
+}
+
+// Gives `window` the ways through its picture's folder: entries of `menu`
+// with their keys, and the side buttons of a mouse over `box`. `open` is
+// called with the path of the picture to show.
+void addBrowsing(QWidget* window, QMenu* menu, ImageBox* box, const std::function<void(const QString&)>& open)
+{
+    const auto go = [window, open](const QString& name) {
+        if (!name.isEmpty())
+            open(QFileInfo(window->windowFilePath()).absoluteDir().filePath(name));
+    };
+    const auto step = [window, go](Step to) {
+        const QString path = window->windowFilePath();
+        go(nameAfterStep(picturesBeside(path), QFileInfo(path).fileName(), to));
+    };
+
+    std::vector<std::pair<Step, QAction*>> ways;
+    const auto add = [&](Step to, const QString& text, const QList<QKeySequence>& keys) {
+        QAction* action = menu->addAction(text);
+        action->setShortcuts(keys);
+        window->addAction(action);
+        QObject::connect(action, &QAction::triggered, window, [step, to] { step(to); });
+        ways.emplace_back(to, action);
+    };
+    add(Step::Next, "Next in Folder", {Qt::Key_N, Qt::CTRL | Qt::Key_PageDown});
+    add(Step::Previous, "Previous in Folder", {Qt::Key_P, Qt::CTRL | Qt::Key_PageUp});
+    add(Step::First, "First in Folder", {Qt::CTRL | Qt::Key_Home});
+    add(Step::Last, "Last in Folder", {Qt::CTRL | Qt::Key_End});
+    QMenu* nearby = menu->addMenu("Nearby in Folder");
+
+    // Entries that lead nowhere are greyed while the menu is up. After that
+    // they are all on again: a disabled action's keys would be dead too.
+    QObject::connect(menu, &QMenu::aboutToShow, window, [window, ways, nearby] {
+        const QString path = window->windowFilePath();
+        const QString own = QFileInfo(path).fileName();
+        const QStringList names = picturesBeside(path);
+        for (const auto& way : ways)
+            way.second->setEnabled(!nameAfterStep(names, own, way.first).isEmpty());
+        nearby->menuAction()->setEnabled(!names.isEmpty());
+    });
+    QObject::connect(menu, &QMenu::aboutToHide, window, [ways] {
+        for (const auto& way : ways)
+            way.second->setEnabled(true);
+    });
+
+    // The pictures around the current one by name, listed anew each time.
+    QObject::connect(nearby, &QMenu::aboutToShow, window, [window, nearby, go] {
+        nearby->clear();
+        const QString path = window->windowFilePath();
+        const QString own = QFileInfo(path).fileName();
+        const QStringList names = picturesBeside(path);
+        const qsizetype at = std::lower_bound(names.cbegin(), names.cend(), own, comesBefore) - names.cbegin();
+        const qsizetype first = std::max<qsizetype>(0, at - kListedEachWay);
+        const qsizetype last = std::min<qsizetype>(names.size() - 1, at + kListedEachWay);
+        for (qsizetype i = first; i <= last; ++i) {
+            const QString name = names[i];
+            QAction* entry = nearby->addAction(QString(name).replace("&", "&&")); // no mnemonics
+            entry->setCheckable(true);
+            entry->setChecked(name == own);
+            QObject::connect(entry, &QAction::triggered, window, [go, name] { go(name); });
+        }
+    });
+
+    QObject::connect(box, &ImageBox::pressed, window, [step](QMouseEvent* event) {
+        if (event->button() == Qt::BackButton)
+            step(Step::Previous);
+        else if (event->button() == Qt::ForwardButton)
+            step(Step::Next);
+    });
 }
 
 } // namespace
@@ -145,6 +325,8 @@
     mnuSave = new QAction("Save", this);
     mnuImage->addAction(mnuOpen);
     mnuImage->addAction(mnuSave);
+    mnuImage->addSeparator();
+    addBrowsing(this, mnuImage, Picture1, [this](const QString& path) { OpenInBackground(path); });
     mnuImage->addSeparator();
     mnuZoomIn = mnuImage->addAction("Zoom In");
     mnuZoomOut = mnuImage->addAction("Zoom Out");
@@ -530,6 +712,9 @@
 void fMain::OpenInBackground(const QString& path)
 {
     CancelOpening();
+    // From here on steps through the folder count from this file, even if it
+    // cannot be read or is cancelled: the next step goes past it.
+    setWindowFilePath(path);
     auto cancel = std::make_shared<std::atomic<bool>>(false);
     openingCancel_ = cancel;
     auto promise = std::make_shared<QPromise<Opened>>();
@@ -571,6 +756,7 @@
         return;
     }
     unsavedSnapshot_ = false;
+    setWindowFilePath(opened.path); // a snapshot may have cleared it meanwhile
     ShowImage(std::move(opened.image));
     sImageName = mCommon::GetFilePart(opened.path, false);
     setWindowTitle("Imageviewer - " + sImageName);
@@ -590,6 +776,7 @@
     if (!ShowPicture(FileName))
         return;
     unsavedSnapshot_ = true;
+    setWindowFilePath(QString()); // the handed over file's folder is not the user's
     sImageName = profileNameSource() ? profileNameSource()() : QString();
     setWindowTitle("Imageviewer - " + (sImageName.isEmpty() ? QStringLiteral("JPEG") : sImageName));
 }
@@ -618,6 +805,8 @@
         try {
             SaveImageAs(path);
             unsavedSnapshot_ = false;
+            if (windowFilePath().isEmpty())
+                setWindowFilePath(path); // a saved snapshot has a folder to go through
         } catch (const platform::NumberedError& e) {
             SetApplicationPointer(platform::Pointer::Default);
             messageBox(QString("Saving %1 failed: %2").arg(path, e.description()));
@@ -635,6 +824,8 @@
         return false;
     SaveImageAs(path);
     unsavedSnapshot_ = false;
+    if (windowFilePath().isEmpty())
+        setWindowFilePath(path); // as after mnuSave_Click
     return true;
 }
 
@@ -749,6 +940,7 @@
 {
     CancelOpening();
     SetApplicationPointer(platform::Pointer::Default);
+    setWindowFilePath(QString());
     oImage.reset(); // Form_Unload releases the image
     zoomed_.reset();
     QWidget::closeEvent(event);
